The mini report benchmark times only the pressing of 印刷 for the full class of 45. Opening the preview, which the teacher also waits for, is left out of the timing. A slow printing also cannot be split into its fixed cost and what each card adds.

Please time the preview's opening by itself, for one pupil and for the full class, and time printing for small ranges as well. Cover both the unit card and the radar card with opinions. The new measurements should fail on missing sheets or unexpected messages, as today's do. The two existing results must keep their names, meaning and checks.

The benchmark reproduces what a teacher does: choose the range 1 to 45, open the print preview, press 印刷. The loop calls `state.PauseTiming()` first, then reloads the data and calls `cards.openPreview()`, so both fall outside the measured time. The result is the cost of the printing step alone. That is a fair number for the 2 s goal, but it says nothing about the wait before the preview appears. If the opening became slow, both existing results would stay the same.

The second gap is the range. The constructor of `CardScreen` writes `u"45"_qs` into `kToEdit`, and the final check compares `sheets` with the literal 45. With one range size there is one figure per material, so I cannot tell a cost paid once per printing from a cost paid per pupil. Those two point to quite different places to optimise, and a second and third range size separate them.

The obvious shortcut would be to move the opening inside the timed part of `PrintCards`. I reject that because it changes what the existing results mean: `PrintCards/0` and `PrintCards/2` would jump, and earlier figures could no longer be compared with new ones. The goal in the header comment would also become ambiguous. A separate `OpenPreview` benchmark leaves the old number alone and adds the missing one beside it.

I also decide against giving `PrintCards` a second argument for the number of pupils. The benchmark library puts the arguments into the result's name, so `PrintCards/0` would become `PrintCards/0/45`, and any comparison that uses the old name would stop matching. Instead, the body moves into `PrintRange`, which takes the number of pupils. `PrintCards` calls it with `kClassPupils`, and `PrintFirstCards` calls it with its second argument. The old registration line stays as it is.

Three benchmarks need the same setup: a temporary folder, a `PdfPrinterSystem` on it, the installed printer, the card screen and the chosen material. Today this setup sits at the top of `PrintCards`, and `installPrinterSystem(nullptr)` is written twice, once on the error path and once at the end. Copying that into a second function would make it easy to forget one of the calls, so I put it into a struct, `CardRun`, whose destructor does the clean-up.

The order of construction and destruction matters here. The present code installs the printer before it makes `CardScreen`, and at the end it resets the screen, takes the printer away and only then lets the frame go. `CardRun` keeps that order. It holds the `CardScreen` in a `unique_ptr` created in the constructor body after the installation, and its destructor resets the screen and then uninstalls the printer. The members go afterwards in reverse order: frame, printer, folder. When set-up fails, the screen is now reset before the printer goes and not after it, which should make no difference for a screen that never opened.

`CardScreen` gets the last pupil as a constructor argument instead of a method that changes the range later. That way the control notifications run exactly once and in today's sequence. For the full class, `QString::number(45)` gives the same text "45" as the literal, so the screen receives the same input as before. I include `QString` directly because the file now names the class itself.

The checks need one adjustment. Take the unit card with 15 pupils, and suppose each card fits on one sheet: 15 sheets come out. Under the present condition `sheets < 45` that run is skipped with "15 sheets for 45 pupils", although nothing is wrong. With `sheets < pupils` the comparison is 15 against 15, and the run passes and gets its label. If only 14 sheets came out, the message would be "14 sheets for 15 pupils".

For the full class the same code gives what it gives today. With 45 sheets, both the old and the new condition let the run through; with 44, both report "44 sheets for 45 pupils". The comparison with `previewSheets` stays in the printing function, because only a printing has two counts to compare. The sheet minimum, the check for messages and the label move into `conclude`, so `OpenPreview` cannot quietly skip them.

In `OpenPreview` the timed part is the call to `openPreview()` and nothing else. The reload comes before it with the timer paused, followed by `tests::SettleEvents()`, so that events left over from the reload are not charged to the opening. Afterwards the timer is paused again for the sheet count and the closing. `openPreview()` returns once the preview is visible and its delayed zoom and sheet steps have run, so their short timer delays are part of the figure. I think that is right, since the teacher waits through them too, and the comment says so.

I run the opening for one pupil and for the full class. The preview dialog is documented to build a report only as far as it is looked at or printed, so the opening should probably grow little with the range. Having both sizes shows whether that holds for these cards, and a large difference between them would be worth looking into.

Printing gets ranges of 1 and 15 pupils. One pupil is nearly all fixed cost, 15 is a third of the class, and together with the 45 of `PrintCards` they give three points per material. I name the arguments of the new benchmarks, because a bare `/0/15` is hard to read in the output, while `material:0/pupils:15` explains itself. `PrintCards` stays without argument names so that its own name does not change.

If the preview does not show, both loops skip with the same text, now held in `kNoPreview`, and leave the loop. The sheet count may then still be 0, and `conclude` reports a second problem after the first. The present code does the same, since 0 is below 45. As far as I know, the library keeps the first message, so the useful one should remain.

There is no separate test to write for a benchmark; its own checks have to do that job. A run should give the two `PrintCards` results with their familiar names, labels and counters, four `PrintFirstCards` results with at least 1 or 15 sheets, and four `OpenPreview` results with at least 1 or 45. The price is a longer run, because eight more cases each log into the class. Anyone who wants only the old two can filter by name.

@@ -1,8 +1,10 @@
 // The mini report cards of a full class (45 pupils, every subject, a year of scores) printed to a PDF file as the
 // teacher prints them: the range 1 to 45 chosen on the card screen, its print preview opened (which fits the card to
 // the paper's width) and 印刷 pressed. The preview builds every pupil's card from data loaded afresh, paginates it as
-// it shows it and prints it. Goal: under 2 s for the unit card (two opinion examples) and for the radar card with
+// it shows it and prints it. Goal: under 2 s for printing the unit card (two opinion examples) and the radar card with
 // opinions.
+// Beside the full class, its first pupils alone are printed, which separates what a printing costs for any range from
+// what each card adds; and the opening of the preview, which the teacher waits for before 印刷, is timed by itself.
 
 #include "app/CMainBase.h"
 #include "app/CMainView.h"
@@ -28,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,12 +44,15 @@
 
 // How long the preview may take to show and settle before the benchmark gives up.
 constexpr int kPreviewWaitMs = 30000;
+constexpr char kNoPreview[] = "the print preview did not show";
+// The pupils of the full class, numbered from 1.
+constexpr int kClassPupils = 45;
 
 // The frame with the full class logged into and the card screen open on the personal-report page, the range
-// 1 to 45 chosen.
+// 1 to `lastPupil` chosen.
 struct CardScreen : bench::LoggedInFrame {
     std::unique_ptr<IndRepMiniReport> screen;
-    CardScreen() {
+    explicit CardScreen(int lastPupil) {
         if (!error.isEmpty()) {
             return;
         }
@@ -65,7 +71,7 @@
         screen->notifyCommand(ids::kRangeRadio, platform::ui::BN_CLICKED);
         screen->setItemText(ids::kFromEdit, u"1"_qs);
         screen->notifyCommand(ids::kFromEdit, platform::ui::EN_KILLFOCUS);
-        screen->setItemText(ids::kToEdit, u"45"_qs);
+        screen->setItemText(ids::kToEdit, QString::number(lastPupil));
         screen->notifyCommand(ids::kToEdit, platform::ui::EN_KILLFOCUS);
     }
     ~CardScreen() {
@@ -100,26 +106,59 @@
     }
 };
 
-void PrintCards(benchmark::State& state) {
+// What a benchmark runs on: a printer writing PDF files to a folder of its own, and the card screen open on the pupils
+// 1 to `pupils` with the material of the benchmark's first argument. The printer is installed before the frame is made
+// and taken away once the screen is closed, before the frame goes.
+struct CardRun {
+    const int pupils;
     QTemporaryDir folder;
-    platform::print::PdfPrinterSystem printer(folder.path());
-    platform::print::installPrinterSystem(&printer);
-    CardScreen cards;
-    if (!cards.error.isEmpty()) {
-        state.SkipWithError(cards.error.toUtf8().constData());
+    platform::print::PdfPrinterSystem printer;
+    std::unique_ptr<CardScreen> cards;
+
+    CardRun(benchmark::State& state, int pupilCount) : pupils(pupilCount), printer(folder.path()) {
+        platform::print::installPrinterSystem(&printer);
+        cards = std::make_unique<CardScreen>(pupils);
+        if (ready()) {
+            cards->chooseMaterial(static_cast<int>(state.range(0)));
+        } else {
+            state.SkipWithError(cards->error.toUtf8().constData());
+        }
+    }
+    ~CardRun() {
+        cards->screen.reset();
         platform::print::installPrinterSystem(nullptr);
+    }
+    // False when the screen could not be opened; the benchmark is then skipped with the reason.
+    bool ready() const { return cards->error.isEmpty(); }
+    // The checks every benchmark ends with (a sheet or more per pupil, no message on the way), then its label.
+    void conclude(benchmark::State& state, int sheets) const {
+        if (sheets < pupils) {
+            state.SkipWithError(u"%1 sheets for %2 pupils"_qs.arg(sheets).arg(pupils).toUtf8().constData());
+        } else if (!cards->prompts.messages().empty()) {
+            state.SkipWithError(("a screen asked: " + cards->prompts.messages().back().text).toUtf8().constData());
+        } else {
+            state.SetLabel(state.range(0) == 0 ? "unit card, two examples" : "radar card with opinions");
+        }
+    }
+};
+
+// Prints the cards of the pupils 1 to `pupils` from the opened preview.
+void PrintRange(benchmark::State& state, int pupils) {
+    CardRun run(state, pupils);
+    if (!run.ready()) {
         return;
     }
-    cards.chooseMaterial(static_cast<int>(state.range(0)));
+    CardScreen& cards = *run.cards;
     int sheets = 0;
     int previewSheets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every pupil is read afresh, as after a change of the class's data.
+        // Every pupil is read afresh, as after a change of the class's data. Only the printing is timed here;
+        // OpenPreview times the opening.
         cards.screen->ReloadData();
         reports::CPrintPreviewDlg* preview = cards.openPreview();
         if (!preview) {
-            state.SkipWithError("the print preview did not show");
+            state.SkipWithError(kNoPreview);
             break;
         }
         previewSheets = preview->report()->GetSheetCount();
@@ -132,25 +171,69 @@
         state.ResumeTiming();
     }
     state.counters["sheets"] = sheets;
-    state.counters["pdfs"] = static_cast<double>(QDir(folder.path()).entryList(QDir::Files).size());
+    state.counters["pdfs"] = static_cast<double>(QDir(run.folder.path()).entryList(QDir::Files).size());
     // At the preview's zoom a card is one sheet across and one or more down: at least a sheet per pupil, and as many
     // as the preview said.
     if (sheets != previewSheets) {
         state.SkipWithError(
             u"%1 sheets printed where the preview showed %2"_qs.arg(sheets).arg(previewSheets).toUtf8().constData());
-    } else if (sheets < 45) {
-        state.SkipWithError(u"%1 sheets for 45 pupils"_qs.arg(sheets).toUtf8().constData());
-    } else if (!cards.prompts.messages().empty()) {
-        state.SkipWithError(("a screen asked: " + cards.prompts.messages().back().text).toUtf8().constData());
     } else {
-        state.SetLabel(state.range(0) == 0 ? "unit card, two examples" : "radar card with opinions");
-    }
-    cards.screen.reset();
-    platform::print::installPrinterSystem(nullptr);
+        run.conclude(state, sheets);
+    }
+}
+
+void PrintCards(benchmark::State& state) {
+    PrintRange(state, kClassPupils);
 }
 // Material combo 0: the unit card with two examples; 2: the radar card with opinions.
 BENCHMARK(PrintCards)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void PrintFirstCards(benchmark::State& state) {
+    PrintRange(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(PrintFirstCards)
+    ->ArgNames({"material", "pupils"})
+    ->Args({0, 1})
+    ->Args({0, 15})
+    ->Args({2, 1})
+    ->Args({2, 15})
+    ->Unit(benchmark::kMillisecond);
+
+// From the press of the preview button until the preview shows its first sheet at its settled zoom, the short delays
+// of its timers included: the teacher waits for them too.
+void OpenPreview(benchmark::State& state) {
+    CardRun run(state, static_cast<int>(state.range(1)));
+    if (!run.ready()) {
+        return;
+    }
+    int sheets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.cards->screen->ReloadData();
+        tests::SettleEvents();
+        state.ResumeTiming();
+        reports::CPrintPreviewDlg* preview = run.cards->openPreview();
+        state.PauseTiming();
+        if (!preview) {
+            state.SkipWithError(kNoPreview);
+            break;
+        }
+        sheets = preview->report()->GetSheetCount();
+        preview->OnClose();
+        tests::SettleEvents();
+        state.ResumeTiming();
+    }
+    state.counters["sheets"] = sheets;
+    run.conclude(state, sheets);
+}
+BENCHMARK(OpenPreview)
+    ->ArgNames({"material", "pupils"})
+    ->Args({0, 1})
+    ->Args({0, kClassPupils})
+    ->Args({2, 1})
+    ->Args({2, kClassPupils})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
